The master-detail dialog should start from the index a table is really ordered by. A table ordered through IndexFieldNames has an empty IndexName, and an empty name means the primary index to the dialog. Nothing in the master-detail actions works out which index those fields belong to, so accepting the dialog can move the table to another order. When an index of the table covers exactly the fields in IndexFieldNames, in the same order and regardless of case, the dialog should open on that index, for local and ADO tables alike. Tables without such an index should behave as today.

The ADO overload of editMasterDetail describes the table to the dialog with its master fields and table.indexName(), then fills in the indexes read over the connection. IndexName and IndexFieldNames exclude each other, so a table ordered through IndexFieldNames always arrives with an empty index name. In TMasterDetailLink an empty indexName stands for the primary index. The dialog is therefore told something untrue about the table, although the list of indexes that would correct it is already in described.indexes.

This matters because of what happens on OK. The link goes to applyMasterDetail, which is documented as expressing it through IndexName and MasterFields, with any IndexFieldNames cleared first. If the user does not notice that the dialog started on the wrong index, the table loses its field order and probably gets the primary index in return. The master fields are then compared with different detail fields than before.

The local overload passes the TTable itself to the dialog function. The description is then probably built by TMasterDetailTable::of, whose contract mentions the indexes and the current link but says nothing about IndexFieldNames. I do not want to depend on that, so I build the description here and apply the same rule as for ADO tables. If of already resolved the order in some way, the rule would give the same index for an exact match and leave the name alone otherwise.

The rule is a small function, startingIndex, which takes the description and the IndexFieldNames text and returns the index name to start from. It normalises the text with masterlink::fieldList, which splits at semicolons and drops blanks, joins the result again, and compares it with each index's joined fields without regard to case. Only an exact match of the whole field list counts. An index that merely begins with the same fields would also serve the link, but it would sort the records further than the user asked for, and choosing it silently would be a guess. Another way would be to write IndexFieldNames back on OK, but the dialog answers with an index name, so that would mean translating its result in applyMasterDetail for no gain when a real index exists.

Take an ADO table with a primary index on OrderNo and a secondary index ByCustomer on CustNo, with IndexFieldNames set to "custno" and MasterFields to "CustNo". Today described.current.indexName is empty, so the dialog is given the primary index on OrderNo as the current one. With the rule it is "ByCustomer", and accepting that choice sets IndexName to ByCustomer, which keeps the records in CustNo order. If IndexFieldNames is "CustNo;ShipDate" and no index has exactly those two fields, the name stays empty, as it is now.

A few cases need care. An empty IndexFieldNames, or one that holds only separators, must return the existing name at once, because a primary entry without fields would otherwise match an empty list. A matching primary index must give the empty name even when the engine has a name for it, since the empty name is how the link says primary. When the ADO connection fails, the exception leaves the description untouched and the catch block keeps offering the primary entry alone.

A table without a master must still end in the dialog function's refusal. The local overload therefore passes a null description when there is no master, as the ADO overload already does, and it reads no indexes in that case. The header says both dialog functions treat missing datasets the same way, but it still has to be checked that the TTable version does nothing else of its own.

A test should open the dialog over a local table whose IndexFieldNames matches a secondary index in different case, accept it unchanged, and expect IndexName to hold that index and IndexFieldNames to be empty. One undo should then bring the field names back. A second case with fields that no index covers should still start on the primary entry, and a third should set IndexName directly and find it unchanged as the starting index.

@@ -2,7 +2,8 @@
  * A single stored finder, empty until setUndoStackFinder gives one, maps a dataset's owner to its
  * undo stack. Each action asks it for that stack and, when there is none, still makes its edit
  * without undo. The master-detail helpers turn the dialog's optional result into one property
- * command on that stack.
+ * command on that stack. The dialog starts from the index that covers the table's IndexFieldNames,
+ * when the table is ordered by them and has such an index.
  */
 #include "data_ui/dataset_panel_actions.h"
 
@@ -10,6 +11,7 @@
 #include "data/engine_connections.h"
 #include "data/local/table.h"
 #include "data/odbc/ado_dataset.h"
+#include "data/sql/sql_dataset.h"
 #include "data_ui/master_detail_window.h"
 #include "design/commands/property_command.h"
 #include "properties/collection_editor_window.h"
@@ -84,6 +86,25 @@
         stack->push(command.release());
 }
 
+// The index name the dialog starts from. A table ordered by IndexFieldNames has no IndexName, which
+// would read as the primary index; the index over exactly those fields stands for it instead.
+// Without such an index the described name stays.
+QString startingIndex(const TMasterDetailTable& described, const QString& indexFieldNames)
+{
+    const QLatin1Char separator(';');
+    const QString order = masterlink::fieldList(indexFieldNames).join(separator);
+    // A primary entry without fields must not match a table without field names.
+    if (order.isEmpty())
+        return described.current.indexName;
+    for (const TIndexDef& index : described.indexes) {
+        if (index.fields.join(separator).compare(order, Qt::CaseInsensitive) != 0)
+            continue;
+        // A link names the primary index by an empty name, whatever the engine calls it.
+        return index.primary ? QString() : index.name;
+    }
+    return described.current.indexName;
+}
+
 TDataSet* masterOf(const TDataSource* source)
 {
     return source ? source->dataSet() : nullptr;
@@ -93,7 +114,14 @@
 
 void editMasterDetail(TTable& table, QWidget* parent)
 {
-    applyMasterDetail(table, ::editMasterDetail(masterOf(table.masterSource()), &table, parent));
+    TDataSet* master = masterOf(table.masterSource());
+    TMasterDetailTable described;
+    if (master) {
+        described = TMasterDetailTable::of(table);
+        described.current.indexName = startingIndex(described, table.indexFieldNames());
+    }
+    // Without a master source the dialog gets no table description.
+    applyMasterDetail(table, ::editMasterDetail(master, master ? &described : nullptr, parent));
 }
 
 void editMasterDetail(TADOTable& table, QWidget* parent)
@@ -105,6 +133,7 @@
     if (master) {
         try {
             described.indexes = engineconnections::openOdbc(table.connectionString())->indexDefs(table.tableName());
+            described.current.indexName = startingIndex(described, table.indexFieldNames());
         } catch (const std::exception&) {
             // Only the primary entry is offered.
         }
